The emulated CORVANE answers HIDIOCGRDESCSIZE and the feature-report ioctls, but a program that asks /dev/hidraw0 what device it has opened gets ENOTTY. Real hidraw nodes answer HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, so code that identifies a controller through its handle cannot be tested here. Answer these five as hidraw does, including cutting texts to the caller's buffer, and agree with the sysfs tree, which should also carry HID_PHYS. Handles from before a removal get ENODEV. These queries must not count as transfers or disturb a pending reply.

The ioctl handler knows very few requests today. It answers HIDIOCGRDESCSIZE first, then works out whether the request is HIDIOCSFEATURE or HIDIOCGFEATURE for the encoded length, and completes everything else with -1 and ENOTTY. A real hidraw node also describes itself through its file handle: it returns its report descriptor, its bus type with vendor and product, its name, its physical path and its unique string. None of those requests gets past the `!set && !get` test here.

The descriptor pair is the most awkward case. A program that reads the descriptor through hidraw first asks for the size and then passes that size to HIDIOCGRDESC. The emulation answers the first step and refuses the second, which no real node does. A program that checks both results takes an error path that would probably not occur with hardware, so a test would exercise the wrong branch.

Apart from the physical path, the data for the answers already exists. `addTree` puts the vendor and product numbers and the serial into the sysfs tree from the `SimControllerModel`, and the name from a string literal, and the firmware object was built from the same model and hands it out through `model()`. I therefore need no new state in the class. Besides that path, the missing part is a translation from hidraw's requests to values that the emulation already holds.

I considered putting the new branches directly into `answer`, beside the existing ones. Five more cases with their own buffer handling would bury the feature-report logic, which is the important part of that function. Free functions in the anonymous namespace fit better, because they need only the client, its argument and the model. They also leave the class declaration untouched, so the tests that plug and unplug a controller compile as before.

I split the work into recognising a request and completing it. `queryOf` returns an optional `Query`, and `completeQuery` answers it. The split matters because the order of errors matters: an unknown request must still give ENOTTY even on a stale handle, while a known query on a stale handle must give ENODEV. `answer` can only choose between the two if it knows what the request is before it looks at the generation.

The three text requests carry the buffer length inside the request number, just as the feature requests do. `queryOf` therefore extracts the length with `_IOC_SIZE` and rebuilds the request for comparison, in the same way that `set` and `get` are computed. HIDIOCGRDESC and HIDIOCGRAWINFO have fixed argument types, so a plain comparison is enough. HIDIOCGRAWUNIQ is younger than the others, and I supply its definition when the installed Linux headers lack it.

For the texts I follow hidraw's convention. The number of bytes copied is the smaller of the buffer length and the text length plus one for the terminating zero, and that number is also the ioctl's result. A short buffer thus gets a cut text without a terminator, which is exactly the trap that a test may want to set for a caller. I resolve only the bytes that are copied, so the rest of the caller's buffer is left alone.

Take a controller from `SimControllerModel::sane(1)`, whose serial is "SIM0001". Under the present lines, HIDIOCGRAWUNIQ with a 256-byte buffer fails with ENOTTY. Under the new lines it returns 8, and the buffer starts with the seven characters and a zero. With a 4-byte buffer it returns 4, and the buffer holds "SIM0" with no terminator.

HIDIOCGRAWINFO on the same controller also fails with ENOTTY now. Afterwards it returns 0 with bus type `BUS_USB`, vendor 0x16C0 and product 0x2AB5, which are the model's default numbers. The kernel structure declares vendor and product as signed 16-bit fields, so the conversion from the model's unsigned values is written out. A test with a vendor number above 0x7FFF would have to convert back before comparing, as it must with hardware.

HIDIOCGRDESC needs one more rule. The caller states in `size` how many bytes it wants, and hidraw rejects a size above `HID_MAX_DESCRIPTOR_SIZE - 1` with EINVAL. Otherwise it copies the smaller of that size and the real descriptor length, and returns 0. I do the same with `kDescriptor`, so a caller that asks for fewer bytes gets only the beginning, and one that asks for more gets the whole descriptor and nothing beyond it.

Sysfs and the ioctls must not contradict each other, because a program may read either one. The name moves into `kName`, which serves the USB product attribute, HID_NAME and HIDIOCGRAWNAME. The bus number in HID_ID now comes from `BUS_USB` through `hex4`, which still yields "0003". The physical path is new in both places: `kPhys` answers HIDIOCGRAWPHYS and appears as HID_PHYS in the HID device's properties, where a real kernel puts it as well. hidapi should ignore that extra property, since it probably looks up only the keys it knows.

The length check needs care. At present a zero length leads to ENODEV together with a missing firmware or an old generation. For feature requests I keep that result. A text request with length zero is harmless on hidraw and returns 0, so the zero-length condition applies only when the request is not a query, and `completeText` skips resolving the argument when there is nothing to copy.

The queries are completed before `++m_transfers` and before anything that touches `m_replyPending`. `Transfers` is documented as counting feature-report transfers, and a query never reaches the controller on a real bus either. A program that asks for the name between sending a command and polling for its reply must still find the controller busy on the first poll. HIDIOCGRDESCSIZE keeps its special position ahead of the stale-handle check, because hidapi 0.13.1 writes to freed memory if it fails during opening; I make its comment say that this holds for a removed device too, since the descriptor itself now behaves differently.

A test should open the node after `Plug`, issue each of the five requests and compare the answers with the model and with the files in sysfs. It should use both a roomy and a short buffer for the serial, and an oversized `size` for the descriptor. It should also check that `Transfers` does not move, and that the old handle gets ENODEV after `Unplug` and still does after a second `Plug`. An unrelated ioctl should continue to give ENOTTY.

@@ -6,12 +6,19 @@
 #include <QtGlobal>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+
+// Missing from older Linux headers.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace {
 // One vendor collection with the 64-byte feature report 3.
@@ -30,6 +37,13 @@
 };
 constexpr uint8_t kNotReady = 0x40;
 const char *const kGeneration = "corvane-generation";
+// The same in sysfs and through the ioctls.
+const char *const kName = "CORVANE";
+const char *const kPhys = "usb-testbed-1/input0";
+
+// What a program may ask hidraw about the device itself, besides the size of
+// its report descriptor.
+enum class Query { Descriptor, Info, Name, Phys, Uniq };
 
 QByteArray hex4(uint16_t v)
 {
@@ -41,6 +55,83 @@
     QByteArray out(s);
     g_free(s);
     return out;
+}
+
+std::optional<Query> queryOf(unsigned long request)
+{
+    if (request == HIDIOCGRDESC)
+        return Query::Descriptor;
+    if (request == HIDIOCGRAWINFO)
+        return Query::Info;
+    // The requests for texts carry the length of the caller's buffer.
+    const size_t len = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(len))
+        return Query::Name;
+    if (request == HIDIOCGRAWPHYS(len))
+        return Query::Phys;
+    if (request == HIDIOCGRAWUNIQ(len))
+        return Query::Uniq;
+    return std::nullopt;
+}
+
+// The caller says in `size` how much of the descriptor it wants.
+void completeDescriptor(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    g_autoptr(UMockdevIoctlData) buf =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), nullptr);
+    auto *out = reinterpret_cast<hidraw_report_descriptor *>(buf->data);
+    if (out->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    std::memcpy(out->value, kDescriptor, std::min(size_t(out->size), sizeof kDescriptor));
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void completeInfo(UMockdevIoctlClient *client, UMockdevIoctlData *arg, const SimControllerModel &model)
+{
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    // hidraw declares both numbers signed.
+    info.vendor = __s16(model.vendorId);
+    info.product = __s16(model.productId);
+    g_autoptr(UMockdevIoctlData) buf = umockdev_ioctl_data_resolve(arg, 0, sizeof info, nullptr);
+    std::memcpy(buf->data, &info, sizeof info);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// As hidraw does: the text with its terminating zero, cut to the caller's
+// buffer; the result is the number of bytes copied.
+void completeText(UMockdevIoctlClient *client, UMockdevIoctlData *arg, const QByteArray &text, size_t len)
+{
+    const size_t n = std::min(len, size_t(text.size()) + 1);
+    if (n > 0) {
+        g_autoptr(UMockdevIoctlData) buf = umockdev_ioctl_data_resolve(arg, 0, n, nullptr);
+        std::memcpy(buf->data, text.constData(), n);
+    }
+    umockdev_ioctl_client_complete(client, long(n), 0);
+}
+
+void completeQuery(UMockdevIoctlClient *client, UMockdevIoctlData *arg, Query query, size_t len,
+                   const SimControllerModel &model)
+{
+    switch (query) {
+    case Query::Descriptor:
+        completeDescriptor(client, arg);
+        break;
+    case Query::Info:
+        completeInfo(client, arg, model);
+        break;
+    case Query::Name:
+        completeText(client, arg, kName, len);
+        break;
+    case Query::Phys:
+        completeText(client, arg, kPhys, len);
+        break;
+    case Query::Uniq:
+        completeText(client, arg, model.serial.toUtf8(), len);
+        break;
+    }
 }
 } // namespace
 
@@ -75,17 +166,17 @@
 {
     const QByteArray serial = model.serial.toUtf8();
     const QByteArray vid = hex4(model.vendorId), pid = hex4(model.productId);
-    const QByteArray hidId = "0003:0000" + vid.toUpper() + ":0000" + pid.toUpper();
+    const QByteArray hidId = hex4(BUS_USB) + ":0000" + vid.toUpper() + ":0000" + pid.toUpper();
     m_usbPath = takeString(umockdev_testbed_add_device(
         m_testbed, "usb", "1-1", nullptr, "idVendor", vid.constData(), "idProduct", pid.constData(), "bcdDevice",
-        hex4(model.release).constData(), "serial", serial.constData(), "product", "CORVANE", nullptr, "DEVTYPE",
+        hex4(model.release).constData(), "serial", serial.constData(), "product", kName, nullptr, "DEVTYPE",
         "usb_device", nullptr));
     const QByteArray intf = takeString(umockdev_testbed_add_device(
         m_testbed, "usb", "1-1:1.0", m_usbPath.constData(), "bInterfaceNumber", "00", nullptr, "DEVTYPE",
         "usb_interface", nullptr));
     const QByteArray hid = takeString(umockdev_testbed_add_device(
         m_testbed, "hid", "0003:16C0:2AB5.0001", intf.constData(), nullptr, "HID_ID", hidId.constData(), "HID_NAME",
-        "CORVANE", "HID_UNIQ", serial.constData(), nullptr));
+        kName, "HID_PHYS", kPhys, "HID_UNIQ", serial.constData(), nullptr));
     umockdev_testbed_set_attribute_binary(m_testbed, hid.constData(), "report_descriptor",
                                           const_cast<uint8_t *>(kDescriptor), int(sizeof kDescriptor));
     m_hidrawPath = takeString(umockdev_testbed_add_device(m_testbed, "hidraw", "hidraw0", hid.constData(), "dev",
@@ -173,8 +264,8 @@
     std::lock_guard lock(m_mutex);
 
     if (request == HIDIOCGRDESCSIZE) {
-        // Always answered: hidapi 0.13.1 writes to freed memory when this
-        // fails while it opens the device.
+        // Always answered, also for a device that is gone: hidapi 0.13.1
+        // writes to freed memory when this fails while it opens the device.
         g_autoptr(UMockdevIoctlData) size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
         *reinterpret_cast<int *>(size->data) = int(sizeof kDescriptor);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -182,14 +273,21 @@
     }
     const size_t len = _IOC_SIZE(request);
     const bool set = request == HIDIOCSFEATURE(len), get = request == HIDIOCGFEATURE(len);
-    if (!set && !get) {
+    const std::optional<Query> query = queryOf(request);
+    if (!set && !get && !query) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return;
     }
     // A handle opened before the last removal belongs to a device that is gone.
     const bool current = g_object_get_data(G_OBJECT(client), kGeneration) == GINT_TO_POINTER(m_generation + 1);
-    if (!m_firmware || !current || len == 0) {
+    if (!m_firmware || !current || (len == 0 && !query)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
+    // The kernel answers these without asking the controller: they are no
+    // transfers, and a pending reply stays pending.
+    if (query) {
+        completeQuery(client, arg, *query, len, m_firmware->model());
         return;
     }
     g_autoptr(UMockdevIoctlData) buf = umockdev_ioctl_data_resolve(arg, 0, len, nullptr);
